CNPJ numbers can now carry letters in their first twelve places, with two numeric check digits after them, but formataCnpj returns such a number unmasked and isValidCnpj rejects it. Companies with these registrations would be refused, or printed without punctuation. Both functions should recognise a number with letters, bare or punctuated as usual, in capitals or lower case, and the formatted result should be in capitals. cnpjCheckDigits should give a lower-case base the same digits as its capitals. Text with letters but wrong check digits must stay unmasked, and results for digit-only CNPJs and for CPFs must not change.

Brazil's tax authority has extended the CNPJ so that its twelve base characters may be digits or capital letters, while the two check digits stay numeric. The length, the grouping and the modulo 11 rule are the same as before. The present code assumes that a CNPJ is fourteen digits, and that assumption sits in two places: the formatter and the validator.

formataCnpj reduces its input with soNumero and applies the CNPJ mask only when fourteen digits remain and the rest is punctuation. isValidCnpj also starts from soNumero and returns false as soon as the digit count is not 14. A number with letters loses those letters at the first step, so neither function ever looks at the whole number.

Take "12ABC34501DE35". soNumero leaves "123450135", which is nine digits. formataCnpj therefore falls through to its last return and gives the text back as "12ABC34501DE35", and isValidCnpj gives false. The wanted results are "12.ABC.345/01DE-35" and true.

The arithmetic is closer to ready than the code around it. mod11Digit adds (c - '0') times the weight, and the rule for letters is exactly the ASCII distance from '0', so 'A' counts 17 and 'Z' counts 42. For the base "12ABC34501DE" the first sum is 459, with remainder 8 and digit 3. The second sum is 424, with remainder 6 and digit 5. That gives "35", so the function needs no new formula. Its comment, however, says that the input must hold digits only, which stops being true, and its parameter name says the same.

Lower case is where the arithmetic does go wrong. For "12abc34501de" each letter counts 32 too much, the first sum becomes 1067, which is divisible by 11, and cnpjCheckDigits returns "05" instead of "35". I fold the base with platform::text::upperAscii at the start of cnpjCheckDigits, so every caller gets the same answer for either spelling. Digits pass through that function unchanged, so the bases of digits that the demo data and the fixture build today keep their check digits.

I considered making soNumero keep letters, since both functions already go through it. That would be wrong: its contract is the digits of the text, and other parts of the program use it for that. I also considered reducing every CNPJ to its alphanumeric characters and treating both forms alike. That would change present answers, because isValidCnpj ignores everything that is not a digit, so a text such as "CNPJ 11.222.333/0001-81" passes today. Counting the letters of its label would make it fail.

So the digit path stays first, and the form with letters is tried only where the code currently gives up. The two cannot collide. A CNPJ with letters has fourteen characters in total and at least one letter, so it never has fourteen digits. It can have exactly eleven digits, but then the CPF branch of formataCnpj still declines it, because the leftover letters are not among the ".- " that the branch allows.

Recognition goes into one helper, cnpjWithLetters, which returns the fourteen characters in capitals and without punctuation, or an empty string. It rejects a letter in the last two places, a fifteenth character, any byte that is neither a digit, an ASCII letter nor accepted punctuation, and a text without letters. The formatter and the validator both use it, so they cannot disagree about which texts count as this form.

The helper has to be stricter about layout than the digit path, because ordinary words are made of the same letters. "RUA DA PAZ 1234-56" has exactly fourteen characters once its blanks and hyphen are gone, and the last two are digits. I therefore accept punctuation only after 2, 5, 8 and 12 characters, where the CNPJ mask has it. The blank after "RUA" comes after three characters, so that address is rejected at once. "12 ABC 345 01DE 35" still passes, since its blanks stand at the group boundaries.

The helper also requires correct check digits, even when it is called for formatting. Fourteen bare digits are masked without that test today, and I leave that alone, because a run of that length made of digits is hardly anything else. A bare fourteen-character code that ends in two digits may well be a product or contract reference. Requiring the check digits means that "12ABC34501DE36" comes back trimmed and otherwise as typed, and isValidCnpj gives false for it.

In isValidCnpj the guard against a repeated character stays on the digit path, where fourteen zeros would otherwise pass the arithmetic. The form with letters does not need it: at least one letter in the base and two digits at the end mean that the characters can never all be the same. Splitting the size test from the repetition test also keeps d[0] behind the check for fourteen digits.

applyMask works on letters as it stands, because each '9' simply takes the next character of its first argument. Only its comment and the parameter name digits would mislead, so I correct those and leave the behaviour alone. The CNPJ sizes, the mask and its punctuation become named constants, since the helper, the formatter and the validator now have to agree on them.

The database function that answers "S" or "N" passes its text straight to isValidCnpj, so it will accept these registrations without any work on its side. Columns that keep a CNPJ through soNumero would still drop the letters, and that needs checking separately. The header's comments also speak of fourteen digits and should be reworded at some point, although the signatures stay the same.

Tests should pin "12ABC34501DE35", its punctuated form and its lower-case form, all giving "12.ABC.345/01DE-35" and true. They should also cover the wrong check digits in "12ABC34501DE36", a letter in one of the last two places, and the address above, each of which comes back trimmed from the formatter and false from the validator. cnpjCheckDigits should give "35" for the base in both cases. For the digit form, "11222333000181" should still be masked and valid, and fourteen zeros should still be invalid.

@@ -2,8 +2,9 @@
  * Cleans and formats UTF-8 text for an ERP database: accents, digits, blanks, document masks and
  * modulo 11 check digits. The document formatters reduce the input to its digits, check what else
  * it held and hand the digits to applyMask. The validators recompute the check digits from the
- * base and compare them with the ones given. No state passes from one call to the next; the static
- * tables are only read.
+ * base and compare them with the ones given. The base of a CNPJ may also hold letters: that form is
+ * tried only when the digits alone do not make a document, and cnpjWithLetters recognises it. No
+ * state passes from one call to the next; the static tables are only read.
  */
 #include "erpdb/text.h"
 
@@ -35,6 +36,26 @@
     return 0;
 }
 
+// A CNPJ has a base of twelve characters, digits or capital letters, and two check digits, which
+// are always digits. A '9' of the mask stands for either kind.
+constexpr std::size_t kCnpjBaseSize = 12;
+constexpr std::size_t kCnpjSize = 14;
+constexpr std::string_view kCnpjMask = "99.999.999/9999-99";
+constexpr std::string_view kCnpjPunctuation = "./- ";
+
+// Whether the CNPJ mask has punctuation after its first `count` characters.
+bool isCnpjBreak(std::size_t count) {
+    return count == 2 || count == 5 || count == 8 || count == kCnpjBaseSize;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -43,35 +64,65 @@
     return std::string(platform::text::trim(s));
 }
 
-// Each '9' takes the next digit and other characters are copied. If the digit count does not fit,
-// the digits come back bare: with "99-9", "123" gives "12-3" but "1234" stays "1234".
-std::string applyMask(const std::string& digits, std::string_view mask) {
+// Each '9' takes the next character of the document, a digit or a letter of a CNPJ, and the other
+// characters of the mask are copied. If the character count does not fit, the document comes back
+// bare: with "99-9", "123" gives "12-3" but "1234" stays "1234".
+std::string applyMask(const std::string& chars, std::string_view mask) {
     std::string out;
     std::size_t k = 0;
     for (char m : mask) {
         if (m == '9') {
-            if (k >= digits.size()) return digits;
-            out += digits[k++];
+            if (k >= chars.size()) return chars;
+            out += chars[k++];
         } else {
             out += m;
         }
     }
-    return k == digits.size() ? out : digits;
-}
-
-// Weights fall from firstWeight to 2, then restart at maxWeight; the input must hold digits only.
+    return k == chars.size() ? out : chars;
+}
+
+// Weights fall from firstWeight to 2, then restart at maxWeight; the input must hold only digits
+// and capital letters. A character counts by its ASCII distance from '0', which is the rule for a
+// CNPJ with letters: '0' to '9' count 0 to 9 and 'A' to 'Z' count 17 to 42.
 // For 111444777 with first weight 10 the sum is 162, the remainder 8 and the digit 3. Remainders 0
 // and 1 give 0 because 11 - r would have two digits.
-int mod11Digit(std::string_view digits, int firstWeight, int maxWeight) {
+int mod11Digit(std::string_view chars, int firstWeight, int maxWeight) {
     int sum = 0;
     int w = firstWeight;
-    for (char c : digits) {
+    for (char c : chars) {
         sum += (c - '0') * w;
         --w;
         if (w < 2) w = maxWeight;
     }
     int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// The fourteen characters of a CNPJ with letters in its base, in capitals and without punctuation;
+// empty when the text is no such CNPJ. Ordinary words are made of the same letters, so the
+// punctuation must stand where the mask has it and the check digits must be right:
+// "RUA DA PAZ 1234-56" has fourteen characters too, but its first blank comes after three.
+std::string cnpjWithLetters(std::string_view s) {
+    std::string out;
+    bool hasLetter = false;
+    for (char c : platform::text::upperAscii(platform::text::trim(s))) {
+        if (kCnpjPunctuation.find(c) != std::string_view::npos) {
+            if (!isCnpjBreak(out.size())) return {};
+            continue;
+        }
+        if (out.size() == kCnpjSize) return {};
+        if (isCapital(c)) {
+            // No letter may stand in the place of a check digit.
+            if (out.size() >= kCnpjBaseSize) return {};
+            hasLetter = true;
+        } else if (!isDigit(c)) {
+            return {};
+        }
+        out += c;
+    }
+    if (!hasLetter || out.size() != kCnpjSize) return {};
+    if (cnpjCheckDigits(out.substr(0, kCnpjBaseSize)) != out.substr(kCnpjBaseSize)) return {};
+    return out;
 }
 
 } // namespace
@@ -135,10 +186,14 @@
     std::string t = trim(s);
     // Only punctuation may be left over, so text with letters is not masked just because it has 14
     // digits.
-    if (d.size() == 14 && soCaracter(t).find_first_not_of("./- ") == std::string::npos)
-        return applyMask(d, "99.999.999/9999-99");
+    if (d.size() == kCnpjSize &&
+        soCaracter(t).find_first_not_of(kCnpjPunctuation) == std::string::npos)
+        return applyMask(d, kCnpjMask);
     if (d.size() == 11 && soCaracter(t).find_first_not_of(".- ") == std::string::npos)
         return applyMask(d, "999.999.999-99");
+    // Text with letters is masked only as a CNPJ with valid check digits: "12abc34501de35" gives
+    // "12.ABC.345/01DE-35", while "12abc34501de36" stays as it is.
+    if (std::string c = cnpjWithLetters(t); !c.empty()) return applyMask(c, kCnpjMask);
     return t;
 }
 
@@ -193,10 +248,12 @@
 }
 
 std::string cnpjCheckDigits(std::string_view base12) {
-    std::string d(base12);
+    // A letter counts by its capital, so "12abc34501de" has the check digits of "12ABC34501DE".
+    std::string d = platform::text::upperAscii(base12);
     int d1 = mod11Digit(d, 5, 9);
-    // The first digit joins the base, so the second sum covers 13 digits and starts at weight 6 to
-    // end at 2 again. For 112223330001 the sums 102 and 120 give 8 and 1.
+    // The first digit joins the base, so the second sum covers 13 characters and starts at weight 6
+    // to end at 2 again. For 112223330001 the sums 102 and 120 give 8 and 1; for 12ABC34501DE the
+    // sums 459 and 424 give 3 and 5.
     d += static_cast<char>('0' + d1);
     int d2 = mod11Digit(d, 6, 9);
     return {static_cast<char>('0' + d1), static_cast<char>('0' + d2)};
@@ -214,9 +271,12 @@
 
 bool isValidCnpj(std::string_view s) {
     std::string d = soNumero(s);
+    // Without fourteen digits only the form with letters is left. It holds a letter and two check
+    // digits, so its characters are never all the same.
+    if (d.size() != kCnpjSize) return !cnpjWithLetters(s).empty();
     // Fourteen zeros would pass the arithmetic, since a sum of 0 gives the digit 0 twice.
-    if (d.size() != 14 || d.find_first_not_of(d[0]) == std::string::npos) return false;
-    return cnpjCheckDigits(d.substr(0, 12)) == d.substr(12);
+    if (d.find_first_not_of(d[0]) == std::string::npos) return false;
+    return cnpjCheckDigits(d.substr(0, kCnpjBaseSize)) == d.substr(kCnpjBaseSize);
 }
 
 bool isValidCpf(std::string_view s) {
